When a mesh text file has a face that refers to a vertex, terrain, border terrain or material that does not exist or does not fit the map, reading the file succeeds. The mistake only surfaces when the map is built, with a message that gives neither the line nor the number. The same happens when a face names one vertex twice, or when a third face uses the same edge. In a large mesh such a face is very hard to find. Reading a mesh file should refuse these faces and name the line and the offending numbers. Faces may still come before what they refer to, and parsing from a stream should behave as it does today.

The comment at the top of the file states the present division of work. Numbers that refer to vertices, terrains or materials are only checked for sign while the text is parsed, and BuildRawMap checks them against the tables when WriteAdjMapFile builds the map. That is sound as far as correctness goes, because a bad mesh never becomes a map. The weakness is in what the author of the mesh text gets told.

By the time BuildRawMap runs, the line numbers are gone. ParseMeshText keeps lineNo as a local counter and uses it only in the message for a refused statement, and a Face has no member for the line it came from. So BuildRawMap can only say "vertex index out of range" or "edge shared by more than two faces". For a mesh with thousands of faces, that leaves the author to search by hand for one wrong number.

A small example shows it. Line 1 names a terrain, line 2 a material, lines 3 to 5 give three vertices, and line 6 is "f 0 1 3 0 0". The vertices are numbered 0 to 2, so vertex 3 does not exist. Today ReadMeshTextFile returns true for this file, and the later build fails with "vertex index out of range". With the check in place, ReadMeshTextFile returns false and the error is the path followed by "line 6: vertex 3 is not defined (the last is 2)".

The check cannot go into ParseStatement. A face may come before the vertices and names it refers to, so a table that is too short at line 6 may be long enough at line 60. The check therefore has to wait until the whole text is in the mesh, and it needs the line of every face at that point. The loop that counts lines is the natural place to record it, right after a statement has been accepted.

I considered putting the line number into Face, but that struct belongs to the map writer, where meshes are also built in code and have no lines at all. A separate vector beside the mesh keeps the knowledge with the text parser. It gets one entry per "f" statement, and since parsing only appends, the last faceLines.size() faces of the mesh are exactly those of this text. That also works if a caller passes in a mesh that already holds faces.

ParseMeshText itself should keep its results. It takes a stream and a mesh that it appends to, so a caller may reasonably parse a fragment, or supply the tables by other means, and the tests call it directly. If it began refusing undefined numbers, text it accepts today would fail. I therefore move its loop into an internal ParseLines that also hands back the face lines, and leave ParseMeshText as a thin wrapper that ignores them. ReadMeshTextFile deals with a complete file, so it is the right place to demand that the references resolve.

For the references, one helper serves vertex, terrain, border terrain and material. It first compares the number with the size of the table and then with the last number the map format can hold. The writer refuses terrains from 32 upwards and materials above 1023 even when enough names exist, so the constants are 31 and 1023. Vertices have no such limit of their own, so they pass the largest int. A borderTerrain of -1 means that the option was left out, and it has to be skipped instead of being converted to a huge size_t.

The message distinguishes an empty table from a short one. With no terrain statement at all, a face with terrain 0 gives "terrain 0 is not defined (the text has none)", because naming a last number would make no sense there. This does replace the builder's general message about needing at least one terrain name and one material for such files. The new one is more useful, since it points to the first face that needs the name.

Shared edges deserve the same treatment, because that error is even harder to trace from the builder's message. An edge may belong to at most two faces, so I keep a map from the ordered vertex pair to the lines that use it. When a face arrives at an edge that already has two lines, the message can name all three places. For faces on lines 8, 9 and 12 that all contain vertices 0 and 1, the result is "line 12: edge 0-1 is already shared by lines 8 and 9", where today the read succeeds and the build fails without any position.

A face that repeats a vertex has to be caught before its edges are counted. Take "f 1 1 2 0 0": its edges are 1-1, 1-2 and 2-1, and the last two have the same ordered key, so the face would count twice on one edge and a later neighbour could be blamed wrongly. It has no area in any case, and the builder rejects it as a degenerate face. Refusing it with "vertex 1 is used twice" is both clearer and necessary for the edge count to be right.

I stop short of the geometric checks, such as faces whose distinct vertices lie on one line or faces that stand upright. Those depend on the builder's float arithmetic and its thresholds, and a second copy here could disagree with it about a borderline face. Everything I check is integer comparison, so the reader only refuses what the builder would refuse as well. BuildRawMap keeps its own tests, because WriteAdjMapFile also accepts a mesh that never came from a file.

The visible consequence is limited. For the adjbuild tool, a file with one of these faults now fails at ReadMeshTextFile instead of at WriteAdjMapFile, and both calls already have a failure branch. The path prefix is added by the same expression as for a malformed line. When a file has both a malformed line and an undefined reference, the malformed line wins, because the face check only runs after all the text has been parsed.

The state of the mesh after a failure needs a word in the top comment. Today it says that the mesh holds the statements before the bad line. That stays true for a malformed statement, but when a face is refused by the later check, the whole text has already been appended. The cost of the check is one pass over the faces with a std::map, which is the same kind of work the builder does for its edges, so I see no reason for anything cleverer.

A test should write small files and pin down the message for line 6 in the example above, a border terrain without a name, a repeated vertex, and a third face on one edge. It should also confirm that a file whose faces come before its vertices still reads, that two faces on one edge are accepted, and that a comment or blank line before a face does not shift the reported number. Finally, ParseMeshText on the text of the first example should still return true.

@@ -1,18 +1,23 @@
 /*
- * Turns mesh text into a Mesh, and a Mesh into a map file on disk. ReadMeshTextFile loads the
- * whole file and hands it to ParseMeshText, which splits each line into words and lets
- * ParseStatement append to the mesh. Numbers that refer to vertices, terrains or materials are
- * only checked for sign here, so a face may come before what it refers to; BuildRawMap checks them
- * against the tables when WriteAdjMapFile builds the map. The mesh fills up line by line, so after
- * a failure it still holds the statements before the bad line.
+ * Turns mesh text into a Mesh, and a Mesh into a map file on disk. ParseLines splits each line
+ * into words and lets ParseStatement append to the mesh. A face may come before what it refers to,
+ * so its numbers are only checked for sign at that point. ParseMeshText leaves it there;
+ * ReadMeshTextFile, which has the whole text, then lets CheckFaces compare the faces with the
+ * tables and with each other while their line numbers are still known. BuildRawMap checks every
+ * mesh again when WriteAdjMapFile builds the map, since a mesh need not come from a file.
+ * The mesh fills up line by line, so after a malformed line it still holds the statements before
+ * that line; after a face refused by CheckFaces it holds the whole text.
  */
 #include "libs/physics/AdjMeshText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "pl/file.h"
@@ -123,9 +128,72 @@
   return false;
 }
 
-}  // namespace
-
-bool ParseMeshText(std::istream& in, Mesh& mesh, std::string& error) {
+// The last terrain and material numbers that fit a triangle record; BuildRawMap refuses higher
+// ones however many names there are.
+constexpr int kLastTerrain = 31;
+constexpr int kLastMaterial = 1023;
+
+// The lines of the faces that use each edge, keyed by its vertex numbers, the lower one first.
+using EdgeLines = std::map<std::pair<int, int>, std::vector<int>>;
+
+// Checks a number that refers to a table of count entries. The number is never negative here:
+// ParseStatement has refused those.
+bool CheckNumber(const std::string& what, int number, size_t count, int last, std::string* why) {
+  if (static_cast<size_t>(number) >= count) {
+    *why = what + " " + std::to_string(number) + " is not defined (" +
+           (count == 0 ? "the text has none" : "the last is " + std::to_string(count - 1)) + ")";
+    return false;
+  }
+  if (number > last) {
+    *why = what + " " + std::to_string(number) + " does not fit the map (the limit is " + std::to_string(last) + ")";
+    return false;
+  }
+  return true;
+}
+
+// One face against the tables and the faces before it; false with the reason when it cannot be
+// part of a map.
+bool CheckFace(const Mesh& mesh, const Face& f, int lineNo, EdgeLines& edges, std::string* why) {
+  for (int v : f.v)
+    if (!CheckNumber("vertex", v, mesh.vertices.size(), 0x7FFFFFFF, why)) return false;
+  const size_t terrains = mesh.terrainNames.size();
+  if (!CheckNumber("terrain", f.terrain, terrains, kLastTerrain, why)) return false;
+  // -1 stands for the face's own terrain, which has just been checked.
+  if (f.borderTerrain >= 0 && !CheckNumber("border terrain", f.borderTerrain, terrains, kLastTerrain, why))
+    return false;
+  if (!CheckNumber("material", f.material, mesh.materialNames.size(), kLastMaterial, why)) return false;
+  // This must come before the edges: a face with a repeated vertex would count twice on one edge.
+  for (int i = 0; i < 3; ++i)
+    if (f.v[i] == f.v[(i + 1) % 3]) return *why = "vertex " + std::to_string(f.v[i]) + " is used twice", false;
+  for (int i = 0; i < 3; ++i) {
+    const int p = std::min(f.v[i], f.v[(i + 1) % 3]);
+    const int q = std::max(f.v[i], f.v[(i + 1) % 3]);
+    std::vector<int>& lines = edges[{p, q}];
+    if (lines.size() == 2) {
+      *why = "edge " + std::to_string(p) + "-" + std::to_string(q) + " is already shared by lines " +
+             std::to_string(lines[0]) + " and " + std::to_string(lines[1]);
+      return false;
+    }
+    lines.push_back(lineNo);
+  }
+  return true;
+}
+
+// Checks the faces that ParseLines has just appended, which are the last ones of the mesh, and
+// names the line of the first bad one.
+bool CheckFaces(const Mesh& mesh, const std::vector<int>& faceLines, std::string& error) {
+  const size_t first = mesh.faces.size() - faceLines.size();
+  EdgeLines edges;
+  for (size_t i = 0; i < faceLines.size(); ++i) {
+    std::string why;
+    if (!CheckFace(mesh, mesh.faces[first + i], faceLines[i], edges, &why))
+      return error = "line " + std::to_string(faceLines[i]) + ": " + why, false;
+  }
+  return true;
+}
+
+// Appends the text's statements to the mesh, and to faceLines the line number of each face.
+bool ParseLines(std::istream& in, Mesh& mesh, std::vector<int>& faceLines, std::string& error) {
   std::string line;
   int lineNo = 0;
   while (std::getline(in, line)) {
@@ -141,6 +209,7 @@
       error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
+    if (words[0] == "f") faceLines.push_back(lineNo);
   }
   // getline ends the loop alike at the end of the text and on a read error; only bad() tells them
   // apart.
@@ -149,6 +218,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// The text may be only a part of a mesh, so the faces are not checked against the tables here.
+bool ParseMeshText(std::istream& in, Mesh& mesh, std::string& error) {
+  std::vector<int> faceLines;
+  return ParseLines(in, mesh, faceLines, error);
 }
 
 bool ReadMeshTextFile(const std::string& path, Mesh& mesh, std::string& error) {
@@ -167,7 +244,9 @@
   pl::FileClose(f);
   if (failed) return error = "cannot read " + path, false;
   std::istringstream in(text);
-  if (!ParseMeshText(in, mesh, error)) return error = path + ": " + error, false;
+  std::vector<int> faceLines;
+  if (!ParseLines(in, mesh, faceLines, error) || !CheckFaces(mesh, faceLines, error))
+    return error = path + ": " + error, false;
   return true;
 }
 
